The way the preview reads a row of the entry dialog is buried in one long switch. For each kind it mixes the row numbers, the prefix to add and the preparation to call. These row numbers must follow the order of the rows in lignes_dialogue.cpp, yet comparing the two means unpicking nested conditions. Please rewrite this part so that the reading of each kind's rows can be checked at a glance, separately from the code that prepares the text. Two contradictory readings of the same numbered row should not compile. Previews and error boxes must stay exactly as they are.

Prepare does two jobs in one switch today. It decides what a row means from the kind k and the row number r, and it carries out that meaning by calling one of the preparation functions. The two are interleaved, so the rule for a single row has to be extracted from a case label, an if chain and sometimes a comparison with d.NombreLignes. The existing comment already admits that these row numbers must track the table in lignes_dialogue.cpp.

That coupling is the real cost. If a row moves in the other table, someone has to find the matching r == 2 or r == 3 among the branches, and a missed one gives a wrong preview with no compile-time sign. The other side of the pair is already declarative: LignesDuGenre describes a kind's rows as data. I want this side to read the same way, as one line for each kind and row.

I considered putting the reading directly into LignesDuGenre, which would remove the double bookkeeping altogether. That changes a header and a table that belong to another file, and the choice between a plain expression and a function of X only concerns the preview. Keeping the table here is the smaller step. The warning about moved rows therefore stays, but it now sits above a list that can be compared line by line.

The readings form a small closed set, so they become a scoped enumeration, LectureApercu. It covers one expression, a list of expressions, a barycentre list, assigned values, a displayed text, the name of a vector, an expression of the dummy variable named by row 1, an expression of X, an expression of n, and the term of a sequence. A switch over it without a default lets a compiler that warns about unhandled enumerators point out a reading that nobody carries out.

The table ReglesApercu holds a kind, a row and a reading. Most rows are plain numbers, but two special cases need a representation. Some kinds read whatever row is current in the same way, for example Barycentre, Fonction and the two free interval kinds. The two vector kinds treat the last row differently, and that row is found through NombreLignes instead of a fixed number. I give these cases the negative values ToutesLignes and LigneDuNom, which no row number can equal because LigneCourante is an unsigned byte.

The fallback matters as much as the entries. The present switch sends an unknown kind, and any row that a branch does not single out, to PrepareTexteDonnee. LectureDeLigne returns Donnee when no rule matches, which covers both situations. The table then lists only the exceptions, and it needs no entry for the first row of a polar curve or for the other rows of a recurrent sequence.

The first example is CourbePolaire with "t" in row 1 and "cos(t)" in the current row 2. The present code enters the CourbePolaire case, sees r == 2 and calls AvecVariableMuette, which builds "t;cos(t)" and passes it to PrepareTexteDonnee. In the new code the rule for CourbePolaire and row 2 gives VariableMuette, which calls the same function and builds the same "t;cos(t)". If row 1 is empty, the error is still ErreurVariableMuette, 587, and no preparation is attempted.

The second example is CourbeCartesienne with "X^2" in row 1. Today the branch puts "X;" in front, so "X;X^2" is prepared. Under the table the reading is VariableX, which prepares the same "X;X^2". Row 2 of that kind goes to PrepareListeExpressions both before and after, and row 3 would reach the plain preparation both before and after.

Three places currently build the same shape, a variable name, a semicolon and the expression: the dummy variable, X for the cartesian curve and n for the explicit sequence. Once the readings are separate, it makes sense for them to share one helper, PrepareFonctionDe. AvecVariableMuette keeps its own check of row 1 and hands over only the concatenation and the call. TermeSuite stays as it is, because its text begins with a semicolon and the sequence letter, which is a different shape.

One detail must survive the move. For AffichageTexte the error word is deliberately not passed to PrepareValeursTexteDialogue, so the caller's 0 remains and no box appears. I keep that call without e and keep the comment beside it; otherwise it would look like an oversight in a switch where almost every other branch passes e.

A switch has one useful property that a table loses: two identical case labels do not compile. I restore it with a constexpr check over the table and a static_assert. It refuses two rules for the same kind and row, and also a rule for all rows beside any other rule of the same kind. It cannot tell whether LigneDuNom coincides with a numbered row, because NombreLignes is only known at run time. Today neither vector kind has a numbered rule, so the question does not arise.

The lookup is a linear scan of 20 short entries, made once for each preview that has a non-empty row. That is negligible next to compiling the formula, so I see no reason for a sorted table or an index. Keeping the entries grouped by kind in the order of the present cases also makes it easy to compare the old conditions with the new rules.

In PrepareExpressionDialogue only the call changes. The reading is looked up from f.CommandeEnCours and r, after the record has been normalised and the row trimmed, and is then passed to Prepare. The test against DerniereRaison still follows directly. Prepare no longer needs the kind or the row number, only the record, which two of the readings consult for other rows.

Tests should pin the equivalence through the exported preview. For every kind with rules, each listed row deserves a case, together with one unlisted row where the kind has one and one kind absent from the table. The last row of both vector kinds, row 3 of the first-order sequence and row 4 of the second-order one are the likeliest places for a slip. An empty row 1 for a dummy variable and a displayed text that raises no box complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the row being edited in the entry dialog into a formula text for preview, and brings the
  * figure and its dialog record up to date after a validation. For a preview, the record is
- * normalised, the current row trimmed, then prefixed or routed according to the kind and row
- * number, and the result left in ExpressionPreparee. After a validation, control goes to the
+ * normalised, the current row trimmed, then read as the table ReglesApercu says for the kind and
+ * row number, and the result left in ExpressionPreparee. After a validation, control goes to the
  * clipboard copy, to a redraw, or to rebuilding the record from the text form of an existing
  * object. Both paths work on the figure's one dialog record and on CommandeEnCours, and the two
  * exported functions wrap them.
@@ -41,7 +41,36 @@
 constexpr std::size_t CapacitePreparee = 255;
 constexpr int DerniereLigne = 11;
 
+// What the text of a row is for the preview, hence how it is prepared.
+enum class LectureApercu : uint8_t {
+  Donnee,          // one expression; also any row without a rule in ReglesApercu
+  Bornes,          // a list of expressions
+  Barycentre,      // a barycentre list
+  Affectation,     // assigned values
+  TexteAffiche,    // the text of a display
+  NomVecteur,      // the name of a vector, not an expression
+  VariableMuette,  // an expression of the dummy variable named by row 1
+  VariableX,       // an expression of X
+  VariableN,       // an expression of n
+  TermeSuite,      // the term of index n of the sequence named by the last row
+};
+
+// Rows of a rule that are not a fixed number: whatever row is current, or the row NombreLignes.
+constexpr int ToutesLignes = -1, LigneDuNom = -2;
+
+struct RegleApercu {
+  int Genre;
+  int Ligne;
+  LectureApercu Lecture;
+};
+
 bool EstLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text of an expression of the given variable: "n^2" with the variable n becomes "n;n^2".
+void PrepareFonctionDe(Figure& f, std::string_view variable, std::string& t, uint16_t& e) {
+  t = std::string(variable) + ";" + t;
+  PrepareTexteDonnee(f, t, e);
+}
 
 // The text of an expression of the dummy variable named by row 1.
 void AvecVariableMuette(Figure& f, const ::DialogueSaisie& d, std::string& t, uint16_t& e) {
@@ -53,8 +82,7 @@
     return;
   }
   // With "t" in row 1 and "cos(t)" in the current row, the text prepared is "t;cos(t)".
-  t = std::string(muette) + ";" + t;
-  PrepareTexteDonnee(f, t, e);
+  PrepareFonctionDe(f, muette, t, e);
 }
 
 // The term of index n of a sequence named by the last row.
@@ -72,62 +100,66 @@
   }
 }
 
-// Rewrites t in place and reports through e. The row numbers tested here follow the order of each
+// The rows that are not read as one plain expression. The row numbers follow the order of each
 // kind's rows in the table of lignes_dialogue.cpp, so a row moved there must be moved here too.
-void Prepare(Figure& f, const ::DialogueSaisie& d, int k, int r, std::string& t, uint16_t& e) {
-  auto donnee = [&] { PrepareTexteDonnee(f, t, e); };
-  auto bornes = [&] { PrepareListeExpressions(f, t, e); };
-  switch (k) {
-    case Code::Barycentre: PrepareListeBarycentre(f, t, e); return;
-    case Code::CourbeParametree:
-      if (r == 2 || r == 3) AvecVariableMuette(f, d, t, e);
-      else if (r == 4) bornes();
-      else donnee();
-      return;
-    case Code::Fonction: AvecVariableMuette(f, d, t, e); return;
-    case Code::GrapheFonction:
-    case Code::GrapheSuite:
-      if (r == 2) bornes();
-      else donnee();
-      return;
-    case Code::VecteurFormule:
-    case Code::VecteurCoordonnees:
-      // The last row holds the vector's name, not an expression, so it has its own preparation.
-      if (r == d.NombreLignes) FormuleNomVecteur(t, e);
-      else donnee();
-      return;
-    case Code::CommandeAffectation: PrepareListeAffectation(f, t, e); return;
-    case Code::CourbePolaire:
-      if (r == 2) AvecVariableMuette(f, d, t, e);
-      else if (r == 3) bornes();
-      else donnee();
-      return;
-    case Code::EntierLibreIntervalle:
-    case Code::ReelLibreIntervalle: bornes(); return;
-    case Code::CourbeCartesienne:
-      if (r == 1) {
-        t = "X;" + t;
-        donnee();
-      } else if (r == 2) {
-        bornes();
-      } else {
-        donnee();
-      }
-      return;
-    case Code::SuiteExplicite:
-      // Row 2 is the general term in n: "n^2" becomes "n;n^2". The other rows are prepared without
-      // a variable.
-      if (r == 2) t = "n;" + t;
-      donnee();
-      return;
-    case Code::SuiteRecurrente1:
-    case Code::SuiteRecurrente2:
-      if (r == (k == Code::SuiteRecurrente1 ? 3 : 4)) TermeSuite(f, d, t, e);
-      else donnee();
-      return;
-    // e is not passed on, so it keeps the caller's 0 and this kind raises no error box.
-    case Code::AffichageTexte: PrepareValeursTexteDialogue(f, t); return;
-    default: donnee(); return;
+constexpr RegleApercu ReglesApercu[] = {
+    {Code::Barycentre, ToutesLignes, LectureApercu::Barycentre},
+    {Code::CourbeParametree, 2, LectureApercu::VariableMuette},
+    {Code::CourbeParametree, 3, LectureApercu::VariableMuette},
+    {Code::CourbeParametree, 4, LectureApercu::Bornes},
+    {Code::Fonction, ToutesLignes, LectureApercu::VariableMuette},
+    {Code::GrapheFonction, 2, LectureApercu::Bornes},
+    {Code::GrapheSuite, 2, LectureApercu::Bornes},
+    {Code::VecteurFormule, LigneDuNom, LectureApercu::NomVecteur},
+    {Code::VecteurCoordonnees, LigneDuNom, LectureApercu::NomVecteur},
+    {Code::CommandeAffectation, ToutesLignes, LectureApercu::Affectation},
+    {Code::CourbePolaire, 2, LectureApercu::VariableMuette},
+    {Code::CourbePolaire, 3, LectureApercu::Bornes},
+    {Code::EntierLibreIntervalle, ToutesLignes, LectureApercu::Bornes},
+    {Code::ReelLibreIntervalle, ToutesLignes, LectureApercu::Bornes},
+    {Code::CourbeCartesienne, 1, LectureApercu::VariableX},
+    {Code::CourbeCartesienne, 2, LectureApercu::Bornes},
+    {Code::SuiteExplicite, 2, LectureApercu::VariableN},
+    {Code::SuiteRecurrente1, 3, LectureApercu::TermeSuite},
+    {Code::SuiteRecurrente2, 4, LectureApercu::TermeSuite},
+    {Code::AffichageTexte, ToutesLignes, LectureApercu::TexteAffiche},
+};
+
+// False when a kind has two rules for one row, or another rule beside one for all its rows.
+constexpr bool ReglesSansDoublon() {
+  for (const RegleApercu& a : ReglesApercu) {
+    for (const RegleApercu& b : ReglesApercu) {
+      if (&a == &b || a.Genre != b.Genre) continue;
+      if (a.Ligne == b.Ligne || a.Ligne == ToutesLignes) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReglesSansDoublon(), "ReglesApercu: one rule per kind and row");
+
+LectureApercu LectureDeLigne(const ::DialogueSaisie& d, int genre, int ligne) {
+  for (const RegleApercu& a : ReglesApercu) {
+    if (a.Genre != genre) continue;
+    if (a.Ligne == ToutesLignes || a.Ligne == ligne) return a.Lecture;
+    if (a.Ligne == LigneDuNom && ligne == d.NombreLignes) return a.Lecture;
+  }
+  return LectureApercu::Donnee;
+}
+
+// Rewrites t in place and reports through e.
+void Prepare(Figure& f, const ::DialogueSaisie& d, LectureApercu lecture, std::string& t, uint16_t& e) {
+  switch (lecture) {
+    case LectureApercu::Donnee: PrepareTexteDonnee(f, t, e); return;
+    case LectureApercu::Bornes: PrepareListeExpressions(f, t, e); return;
+    case LectureApercu::Barycentre: PrepareListeBarycentre(f, t, e); return;
+    case LectureApercu::Affectation: PrepareListeAffectation(f, t, e); return;
+    // e is not passed on, so it keeps the caller's 0 and this reading raises no error box.
+    case LectureApercu::TexteAffiche: PrepareValeursTexteDialogue(f, t); return;
+    case LectureApercu::NomVecteur: FormuleNomVecteur(t, e); return;
+    case LectureApercu::VariableMuette: AvecVariableMuette(f, d, t, e); return;
+    case LectureApercu::VariableX: PrepareFonctionDe(f, "X", t, e); return;
+    case LectureApercu::VariableN: PrepareFonctionDe(f, "n", t, e); return;
+    case LectureApercu::TermeSuite: TermeSuite(f, d, t, e); return;
   }
 }
 
@@ -182,7 +214,7 @@
   EcritTexte(d.ExpressionPreparee, CapacitePreparee, t);
   if (t.empty()) return false;
   uint16_t e = 0;
-  Prepare(f, d, f.CommandeEnCours, r, t, e);
+  Prepare(f, d, LectureDeLigne(d, f.CommandeEnCours, r), t, e);
   // Codes up to DerniereRaison do not stop the preview; only those above it clear the field and
   // show a box.
   if (e > DerniereRaison) {
